The tests for ImageStretchable use images whose borders are the same width on opposite sides, and the nine-part image paints its four corners in one colour and its four edges in another. A mix-up of left and right or of top and bottom, or a corner drawn in the wrong place, would therefore pass unnoticed. Please cover stretching with a different border on each side, for the nine-part form and the three-part form, and make each part recognisable in the result. The nine-part case should grow in width, in height and in both. The existing checks stay as they are.

The stretching tests work on very symmetric pictures. The image in nineParts is 30 by 30 with 10-point corners, all of them red, all edges green and the centre blue. The image in threeParts has bands that end at 5, 15 and 20, so the red cap and the blue cap are both 5 columns wide. These pictures do show that borders keep their size, but they hide which border is which.

That matters because the interface is positional. EdgeInsets lists its members as top, left, bottom, right, and callers can fill it with a plain braced list of four numbers. The three-part function takes a left cap width, a middle width and a right cap width, where the two caps are just as easy to confuse. When both caps are equal, reading them in the wrong order gives exactly the same picture as reading them correctly.

The colours have a similar blind spot. If the bottom left corner were drawn at the top right, nineParts would find red where it expects red. If the top and bottom edges changed places, it would find green in both. Unequal insets alone do not solve this, so each part also needs a colour that no other part of the picture has.

I could change the numbers inside nineParts and threeParts, but they are readable as they stand and their checks should remain. The bands helper does not fit either, because it only cuts an image along one axis. I prefer a small pair of helpers built on a grid. gridPart returns the rectangle of a numbered part from the column ends and row ends, and grid paints such a picture with one colour per part.

Using gridPart on both sides is the main reason for this shape. The source picture and the expected areas of the result come from the same function, and only the ends differ. The test then states where the borders of the result lie, and there is no need for nine rectangles written out by hand. Ends that are not included in their part follow the convention bands already uses, so a reader has only one rule to remember.

For the nine-part case I take a 40 by 30 image with insets of 6, 8, 10 and 12. Its columns end at 8, 28 and 40, and its rows end at 6, 20 and 30. All four insets differ, and the centre is 20 by 14, so width and height cannot stand in for each other. Nine colours are needed, which means five more constants beside kRed, kGreen, kBlue and kWhite. They are opaque too, so the existing remark about partly transparent results still holds.

Take the target of 100 by 30. Read correctly, the left cap covers columns 0 to 7, the middle covers 8 to 87 and the right cap covers 88 to 99. Suppose left and right were exchanged, giving a left cap of 12 and a right cap of 8. The middle would then come from source columns 12 to 31 and be enlarged four times. Source column 28 already belongs to the right cap, so its colour would begin at column 76 of the result. The new check looks at columns 10 to 85 for the middle part, so it fails there. With the same exchange on insets of 10 all round, no pixel changes.

An inset that is too large can go unnoticed in a direction that does not grow, because the extra pixels are copied to the place where they belong anyway. That is why one target size is not enough. I use 100 by 30, 40 by 90 and 120 by 90, so width grows alone, height grows alone, and then both grow. The first two sizes also pin down that the direction that keeps its size keeps its borders in place. If one of them fails, the row name says which direction is wrong.

The three-part picture has columns ending at 4, 12 and 20, with caps of 4 and 8 and a middle stretched from 8 to 40. The result should be 52 by 8, with column ends at 4, 44 and 52. If the caps were exchanged, the middle would be taken from source columns 8 to 15, and the colour of the right cap would appear from column 28 on, well inside the area expected to show the middle. I also split this picture into two rows, of 3 and 5 pixels. The bands in threeParts run over the full height, so a result turned upside down looks right there, whereas with unequal rows it does not.

Margins need some care. Colours may blend where parts meet, so the comparison should stay away from the seams. On the other hand, uniform accepts an empty area without looking at a pixel, so a margin that swallows a whole part would make its check worthless. The thinnest nine-part row is 6 high, and a margin of 2 on each side leaves 2 rows. In the three-part picture the thinnest row is 3 high, so I use a margin of 1 there, which still leaves one row to compare.

A failing loop should also say where it failed. Each comparison therefore passes the number of the part as its message, counted from 0 at the top left and row by row. Together with the row name of the nine-part test, this is enough to tell a wrong corner from a wrong edge.

I leave out insets that are zero on some sides only, and targets smaller than the borders together. The header promises that corners keep their size and that edges and the centre stretch, and my expectations rest on that promise alone. What should happen when the borders no longer fit is a separate decision, and a test should not settle it by accident. The new slots take no existing name, and the old tests keep their checks.

@@ -31,6 +31,28 @@
     return image;
 }
 
+// One part of a grid, counted from 0 at the top left and then row by row. The columns and rows are
+// given by their ends, which must rise and are not included in them, like the stops of bands().
+QRect gridPart(const QList<int>& columns, const QList<int>& rows, int index)
+{
+    const int count = int(columns.size());
+    const int column = index % count, row = index / count;
+    const int left = column > 0 ? columns[column - 1] : 0;
+    const int top = row > 0 ? rows[row - 1] : 0;
+    return QRect(left, top, columns[column] - left, rows[row] - top);
+}
+
+// An image of such a grid with one colour for each part, so that a part drawn in the wrong place
+// shows.
+QImage grid(const QList<int>& columns, const QList<int>& rows, const QList<QRgb>& colours)
+{
+    QImage image(columns.last(), rows.last(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    for (int i = 0; i < colours.size(); ++i)
+        painter.fillRect(gridPart(columns, rows, i), QColor::fromRgba(colours[i]));
+    return image;
+}
+
 // True when every pixel in the area matches the colour within the tolerance, in each channel and
 // in alpha. The area must lie inside the image; an empty one passes without looking at a single
 // pixel.
@@ -51,6 +73,7 @@
 // Written as 0xAARRGGBB; the leading ff makes them opaque, so a result that turned partly
 // transparent fails the comparison.
 const QRgb kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kWhite = 0xffffffff;
+const QRgb kYellow = 0xffffff00, kCyan = 0xff00ffff, kMagenta = 0xffff00ff, kBlack = 0xff000000, kGrey = 0xff808080;
 
 }  // namespace
 
@@ -70,8 +93,11 @@
     void jpegToMissingFolderWritesNothing();
     void bitmapHasThePixels();
     void bitmapOfNothingIsNull();
+    void ninePartsWithUnevenInsets_data();
+    void ninePartsWithUnevenInsets();
     void nineParts();
     void ninePartsWithoutInsetsStretchTheWhole();
+    void threePartsWithUnevenCaps();
     void threeParts();
     void aspectFit_data();
     void aspectFit();
@@ -220,6 +246,34 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void tst_ImageExtention::ninePartsWithUnevenInsets_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The image is 40 by 30, so the first two rows stretch it in one direction only.
+    QTest::newRow("wider") << QSize(100, 30);
+    QTest::newRow("taller") << QSize(40, 90);
+    QTest::newRow("wider and taller") << QSize(120, 90);
+}
+
+void tst_ImageExtention::ninePartsWithUnevenInsets()
+{
+    QFETCH(QSize, size);
+    const QList<QRgb> colours = {kRed, kGreen, kBlue, kYellow, kWhite, kCyan, kMagenta, kBlack, kGrey};
+    // Top 6, left 8, bottom 10 and right 12: no two are equal, so insets taken in the wrong order
+    // move a border.
+    const QImage image = grid({8, 28, 40}, {6, 20, 30}, colours);
+    const QImage result = ImageStretchable::stretchableImageWithSize(image, QSizeF(size), {6, 8, 10, 12});
+    QCOMPARE(result.size(), size);
+    const QList<int> columns = {8, size.width() - 12, size.width()};
+    const QList<int> rows = {6, size.height() - 10, size.height()};
+    for (int i = 0; i < colours.size(); ++i) {
+        // Colours may blend where the parts meet. The thinnest part is 6 high, so 2 rows of it are
+        // still compared.
+        const QRect area = gridPart(columns, rows, i).adjusted(2, 2, -2, -2);
+        QVERIFY2(uniform(result, area, colours[i]), qPrintable(QString::number(i)));
+    }
+}
+
 void tst_ImageExtention::nineParts()
 {
     // 30 by 30: 10-point corners red, edges green, centre blue.
@@ -257,6 +311,20 @@
     QCOMPARE(result.size(), QSize(80, 40));
     QVERIFY(uniform(result, QRect(0, 0, 38, 40), kRed));
     QVERIFY(uniform(result, QRect(42, 0, 38, 40), kBlue));
+}
+
+void tst_ImageExtention::threePartsWithUnevenCaps()
+{
+    const QList<QRgb> colours = {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta};
+    // Caps of 4 and 8 show an exchange of left and right; two rows of unequal height show an image
+    // turned upside down.
+    const QImage image = grid({4, 12, 20}, {3, 8}, colours);
+    const QImage result = ImageStretchable::stretchableImageWithLeftCapWidth(image, 4, 40, 8);
+    QCOMPARE(result.size(), QSize(52, 8));
+    for (int i = 0; i < colours.size(); ++i) {
+        const QRect area = gridPart({4, 44, 52}, {3, 8}, i).adjusted(1, 1, -1, -1);
+        QVERIFY2(uniform(result, area, colours[i]), qPrintable(QString::number(i)));
+    }
 }
 
 void tst_ImageExtention::threeParts()
